Some scanner status messages tell the user what to do next, while others only state the problem. A busy scanner asks the user to try again in a moment, but rejected settings, a paper jam, an empty feeder, an open cover and a lack of memory leave the user without a next step. These five messages should end with a short piece of advice, which also appears where the text is logged. The present wording and its existing translations must stay usable. Where only the problem or only the advice is translated, the message should show the problem alone, so that it does not mix languages.

Each known status picks one English source text in the switch, and a single translate call at the end turns that text into the returned message. Whether the user learns what to do therefore depends on how that one text happens to be worded. The busy text ends with "Please try again in a moment." and the SANE_STATUS_IO_ERROR text asks the user to check something. Between them, SANE_STATUS_INVAL, SANE_STATUS_JAMMED, SANE_STATUS_NO_DOCS and SANE_STATUS_COVER_OPEN only name the problem, and SANE_STATUS_NO_MEM does the same. For all five there is an obvious next step.

The shortest solution is to lengthen the five literals, but the literal is also the lookup key. If I change "The scanner cover is open." to a longer string, an existing translation of that sentence no longer matches, and the whole message falls back to English until a translator has redone it. I prefer to leave those five strings exactly as they are and give the advice its own source text. A second pointer, advice, starts as nullptr next to text, and only these five cases set it. The new strings use QT_TRANSLATE_NOOP with the same "SaneStatus" context, so the translation tools can collect them in the same way.

Take SANE_STATUS_JAMMED with no translator installed. Today the function returns "The paper is jammed in the document feeder." With the advice it returns "The paper is jammed in the document feeder. Please remove the paper and try again." SANE_STATUS_DEVICE_BUSY sets no advice, so the function returns the translated text straight after the first lookup, and that message is the same as now.

Separate strings bring one new problem. Right after this change, a language can have a translation for the jam sentence but none for the advice. Since translate returns the source text when it finds nothing, simple joining would give the user one sentence in their language followed by one in English. That looks worse than the short message they get today.

I therefore compare each looked-up string with its own source text. If one of the two differs from its source and the other does not, I return the problem sentence alone. In the jam example, a language with only the first half translated keeps exactly the message it has now, and the advice appears once its translation exists. In plain English neither string differs, so both are shown. The check has a small cost: a translation that is identical to the English source counts as missing. This matters only if the other half is really reworded, and then only the advice is lost, so I accept it.

For the joining itself I do not want to hard-code a space, because some languages write none between sentences. The pattern "%1 %2" goes through translate as well, with a translator comment that explains the two placeholders. I pass both strings to one arg call instead of chaining two. With chained calls, a percent sign followed by a digit in the first string could be taken for a placeholder by the second call.

The advice has to make sense to a translator who sees it without the first sentence. For that reason it says "Please close the cover" and not "Please close it". For SANE_STATUS_NO_MEM I suggest a lower resolution or a smaller area, because both reduce the size of a scan. SanePageReader also passes this text along when it refuses with SANE_STATUS_NO_MEM, probably for a page that is too large, and the advice suits that case. SANE_STATUS_NO_DOCS gets advice too, although a feeder run normally ends with it, because its text is deliberately worded like the failures.

The signature stays the same, so callers need no change, but some of them get longer text. SaneOptions writes the message to its debug output when an option is not set, so a rejected value there now also carries the advice about changing the settings. That is slightly redundant in a log but harmless. Two comments become wrong and need correcting: the one at the top that speaks of the one translate call at the end, and the one above text that promises exactly one lookup for all known statuses.

A test should pin down that each of the five messages still begins with its present sentence and ends with its advice, and that the busy message is unchanged. A small QTranslator subclass can cover the language rule: with only the jam sentence translated, the result must equal that translation, and with both halves translated, both must appear. The present tests compare against saneStatusText itself or look for "99" in the text for status 99, so they should continue to hold. The messages also stay distinct from one another, because their first sentences already differ.

@@ -1,8 +1,10 @@
 /*
- * Turns a SANE status number into a sentence for the user in the current language. Each known
+ * Turns a SANE status number into a message for the user in the current language. Each known
  * status picks an English source text marked with QT_TRANSLATE_NOOP, which only tags it for the
- * translation tools under the "SaneStatus" context, and the one translate call at the end looks up
- * its translation at run time. A number the switch does not name gets a generic sentence that
+ * translation tools under the "SaneStatus" context. Where that text only names the problem and the
+ * user can do something about it, the status also picks a second source text with advice. The end
+ * of the function looks up the translations at run time and puts the advice behind the problem.
+ * A number the switch does not name gets a generic sentence that
  * carries the number itself.
  */
 #include "SaneStatusText.h"
@@ -21,9 +23,12 @@
 
 QString saneStatusText(int status)
 {
-    // Stays untranslated inside the switch; each case only chooses which source text to look up,
-    // so there is exactly one lookup for all known statuses.
+    // Both stay untranslated inside the switch; each case only chooses which source texts to look
+    // up, so the lookups for all known statuses are in one place after it.
     const char *text = nullptr;
+    // What the user can do about the problem. Kept apart from the text, so that the translations
+    // of the text stay valid whatever the advice says. Stays null where there is nothing to add.
+    const char *advice = nullptr;
     switch (status) {
     case SANE_STATUS_GOOD:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The scanner finished without a problem.");
@@ -40,20 +45,24 @@
         break;
     case SANE_STATUS_INVAL:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The scanner did not accept the scan settings.");
+        advice = QT_TRANSLATE_NOOP("SaneStatus", "Please change the settings and try again.");
         break;
     case SANE_STATUS_EOF:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The scanner has no more data for this page.");
         break;
     case SANE_STATUS_JAMMED:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The paper is jammed in the document feeder.");
+        advice = QT_TRANSLATE_NOOP("SaneStatus", "Please remove the paper and try again.");
         break;
     // Worded like the failures even though a feeder run normally ends this way, because the text
     // may also show up in diagnostics.
     case SANE_STATUS_NO_DOCS:
         text = QT_TRANSLATE_NOOP("SaneStatus", "There is no paper in the document feeder.");
+        advice = QT_TRANSLATE_NOOP("SaneStatus", "Please load the pages and try again.");
         break;
     case SANE_STATUS_COVER_OPEN:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The scanner cover is open.");
+        advice = QT_TRANSLATE_NOOP("SaneStatus", "Please close the cover and try again.");
         break;
     case SANE_STATUS_IO_ERROR:
         text = QT_TRANSLATE_NOOP("SaneStatus", "The scanner cannot be reached. Please check "
@@ -61,6 +70,8 @@
         break;
     case SANE_STATUS_NO_MEM:
         text = QT_TRANSLATE_NOOP("SaneStatus", "There is not enough memory for this scan.");
+        advice = QT_TRANSLATE_NOOP("SaneStatus",
+                                   "Please choose a lower resolution or a smaller area.");
         break;
     case SANE_STATUS_ACCESS_DENIED:
         text = QT_TRANSLATE_NOOP("SaneStatus", "Access to the scanner was denied. Please check the "
@@ -83,5 +94,22 @@
     }
     // The context must match the one given to QT_TRANSLATE_NOOP; otherwise the lookup finds no
     // translation and the English source text comes back.
-    return QCoreApplication::translate("SaneStatus", text);
+    const QString problemText = QCoreApplication::translate("SaneStatus", text);
+    if (!advice) {
+        return problemText;
+    }
+    const QString adviceText = QCoreApplication::translate("SaneStatus", advice);
+
+    // A language may have a translation for only one of the two. The advice is left out then, so
+    // that the message does not mix that language with English.
+    const bool problemTranslated = problemText != QLatin1String(text);
+    const bool adviceTranslated = adviceText != QLatin1String(advice);
+    if (problemTranslated != adviceTranslated) {
+        return problemText;
+    }
+
+    // The pattern can be translated as well, because not every language puts a space between two
+    // sentences.
+    //: %1 is the sentence that names the problem, %2 is the advice on what to do about it.
+    return QCoreApplication::translate("SaneStatus", "%1 %2").arg(problemText, adviceText);
 }
